The tests that close a screen while a request is held can pass without showing what they claim. None of them checks, between the close and the release, that the action is still unfinished. An own-bots request answered with an error counts as zero bots, and the closing steps would also succeed for a screen that had already closed itself. In the token test, losing the covering page early would go unnoticed. Each test should fail in these situations, and a failed close in the group tests should stop the test, so that a pass really means the action ended afterwards.

These tests are about order: a request is held, the screen goes, the answer is released, and only then may the rest of the action happen. The present lines check the beginning and the end of that sequence but not the middle. Once the screen is closed, each test goes straight to `releaseAt` and then polls for the final result. If that result were already there before the release, the poll would succeed on its first try and the test would say nothing about an action outliving its screen.

The member test shows this most clearly. After the release it waits until `requestsTo` gives two POSTs to the members path, and its comment says that the second POST proves the loop does not depend on the screen. Suppose both requests went out at once while the screen was still open. The double would probably hold just the first, so `held().size()` would still be 1, the count would already be 2, and the wait would pass. With the new check, the count is read between the close and the release and has to be 1. The same input then gives 2 against 1 and fails. I also check there that the state knows neither member yet.

The role test has the same gap in another form. It polls the state until the bot's role is "leader", with the message that the state reads the group back. A state that set the role as soon as the menu entry was clicked would satisfy that poll without any answer from the service. The group screen's own description says that every change reloads the group, so while the POST is held the old role should still stand. I assert exactly that: the bot is a member and does not have the role "leader" yet.

That check needs the same member lookup as the final poll, so I move the lookup into a fixture helper, `hasRole`, and use it in both places. It returns false when the group or the member is missing, which is right for polling but too weak for a negative check. With a missing group, "not leader" would hold trivially. For that reason the check before the release asks `hasMember` as well, and the helper's comment says so.

`botsOnServer` has a plain fault. It takes the answer's JSON, indexes "bots" and returns the size, without looking at the status. For an answer of 401 with a body such as {"error": "..."}, indexing the missing key on that temporary value gives null, and the size of null is 0. The delete test waits for exactly 0, so a refused list request reads as a successful delete. With the new lines the same answer still returns 0, but the status check records a failure with 401 against 200 and prints the body. A normal answer of 200 with an empty list gives 0 and passes as before.

I considered letting the helper return a special value or an optional for a failed answer. The poll would then run until its time limit and report only that the condition never held. An `EXPECT_EQ` on the status, as `makeBot` already does for its own call, names the cause at once and leaves the return type alone. The delete test can then also ask for a count of 1 before the release. That is safe because the held request is the DELETE on the bot's own path, not the GET on the list, and a held request waits before its route runs.

The closing steps have a quieter weakness. `closeScreen` pops the navigator and waits until `screen()` is null. If the group screen had already closed itself, `screen()` would be null before the pop as well, and the wait would pass although the test never closed anything. The delete test repeats the same steps for `MyBotsScreen`. Asserting that the screen is on top before the pop settles this. It asks nothing new of a correct run, because if something else covered the screen, the pop would uncover the screen and the existing wait would fail.

The comment in `closeScreen` already admits that a failed assertion returns from the helper only and that the test goes on. With a second assertion in the helper this matters more, since releasing a request after a failed close only produces misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change with it.

The token test pops once the failure has had 500 ms to be handled, and it assumes that this pop takes the covering page. If the failure handling popped whatever was on top, it would take the covering page itself. The test's own `pop()` would then take the waiting dialog, and the last check would pass for precisely the behaviour it should catch. I remember the top route after the push and assert that it is still on top before the pop.

I keep every existing check, including the single-request count in the role test. The new checks rest on the held request and on the status that a successful list answer should have, so a correct program should pass them. I use `EXPECT` for the conditions before the release, so that one of them failing still lets the rest of the sequence report, and `ASSERT` where continuing would make the later steps meaningless.

@@ -31,11 +31,24 @@
   // -kGroupChatBase - 7, so -chat - kGroupChatBase gives 7 again.
   std::string groupPath(int64_t chat) { return "/api/v1/groups/" + std::to_string(-chat - kGroupChatBase); }
   void closeScreen() {
+    // A screen that had already closed itself would let the wait below pass although nothing was
+    // closed here, so it has to be on top first.
+    ASSERT_NE(screen(), nullptr) << "the screen is still open when the test closes it";
     navigator->pop();
     settle();
-    // A failed ASSERT_TRUE returns from this helper only; the calling test is marked failed but
-    // goes on with its next line.
+    // A failed assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(waitFor([&] { return screen() == nullptr; }));
+  }
+  // Reads the state's record, as hasMember() does. A missing group or member gives false too, so a
+  // check that the role is not there yet needs hasMember() beside it.
+  bool hasRole(int64_t chat, int64_t id, const std::string& role) {
+    const BotInfo* group = state->bots().find(chat);
+    if (group == nullptr) return false;
+    for (const Member& m : group->members) {
+      if (m.id == id) return m.role == role;
+    }
+    return false;
   }
   // Reads the state's record and not the service, so true means the new member list has reached
   // the app. A group the state lacks counts as "not a member", which lets waitFor() poll it.
@@ -70,7 +83,11 @@
   // The screen may close only once the first request has reached the double, or the test would not
   // be about an action already under way.
   ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
-  closeScreen();
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+  // A second POST sent before the close would make the wait for two requests below prove nothing.
+  EXPECT_EQ(service.requestsTo("POST", groupPath(chat) + "/members").size(), 1u)
+      << "the second member waits for the first answer";
+  EXPECT_FALSE(hasMember(chat, an) || hasMember(chat, binh));
   EXPECT_EQ(service.releaseAt(groupPath(chat) + "/members"), 1);
   // The first answer arrives when the screen is already gone, so this second POST shows that the
   // loop over the picked members does not depend on the screen.
@@ -91,18 +108,16 @@
   ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
   // Has to be read before closeScreen(), since screen() returns null afterwards.
   EXPECT_TRUE(screen()->busy());
-  closeScreen();
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+  // The request is still held, so the state must show the bot without the new role. A role set
+  // before the answer would satisfy the wait below without the service.
+  EXPECT_TRUE(hasMember(chat, helper));
+  EXPECT_FALSE(hasRole(chat, helper, "leader"));
   EXPECT_EQ(service.releaseAt(rolePath), 1);
   // The record is looked up anew on each poll. The bot's own row decides the result, and a missing
   // group or row just means another poll.
-  ASSERT_TRUE(waitFor([&] {
-    const BotInfo* group = state->bots().find(chat);
-    if (group == nullptr) return false;
-    for (const Member& m : group->members) {
-      if (m.id == helper) return m.role == "leader";
-    }
-    return false;
-  })) << "the state reads the group back with the new role";
+  ASSERT_TRUE(waitFor([&] { return hasRole(chat, helper, "leader"); }))
+      << "the state reads the group back with the new role";
   // Closing the screen must neither lose the change nor send it twice.
   EXPECT_EQ(service.requestsTo("POST", rolePath).size(), 1u);
 }
@@ -127,7 +142,10 @@
   // Asks the service afresh on each call, so it still works as a check when no screen is left to
   // look at.
   size_t botsOnServer() {
-    return service.call("GET", "/api/v1/mybots", nullptr, {{"Authorization", auth(anna)}}).json()["bots"].size();
+    Answer listed = service.call("GET", "/api/v1/mybots", nullptr, {{"Authorization", auth(anna)}});
+    // An error answer has no "bots", which would count as zero and look like a finished delete.
+    EXPECT_EQ(listed.status, 200u) << listed.body;
+    return listed.json()["bots"].size();
   }
 };
 
@@ -140,9 +158,12 @@
   click("delete-demo2_bot");
   click("confirm-ok");
   ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
+  ASSERT_NE(top<MyBotsScreen>(), nullptr) << "the screen is still open when the test closes it";
   navigator->pop();
   settle();
   ASSERT_TRUE(waitFor([&] { return top<MyBotsScreen>() == nullptr; }));
+  // The held DELETE has not reached its route, so the bot must still be there.
+  EXPECT_EQ(botsOnServer(), 1u) << "the bot is deleted only after the release";
   EXPECT_EQ(service.releaseAt(path), 1);
   ASSERT_TRUE(waitFor([&] { return botsOnServer() == 0; }));
   // The state heard of it: the bot's chat is gone, quietly.
@@ -165,11 +186,15 @@
   ASSERT_TRUE(has("token-wait"));
   navigator->push(std::make_unique<toolkit::PageRoute>(std::make_unique<Gtk::Label>("over"), /*swipeBack=*/false));
   settle();
+  const toolkit::Route* over = navigator->top();
   service.release();
   ASSERT_TRUE(waitFor([&] { return service.held().empty(); }));
   // Gives the failure time to be handled while the other page is still on top. Popping at once
   // could let the answer arrive with the dialog on top again, which is the easy case.
   frames(std::chrono::milliseconds(500));
+  // Had the failure closed the top page instead of its own dialog, the pop() below would take the
+  // dialog away and hide the mistake.
+  ASSERT_EQ(navigator->top(), over) << "the failure leaves the other page alone";
   navigator->pop();
   settle();
   ASSERT_TRUE(waitFor([&] { return !has("token-wait"); })) << "the waiting dialog went with the failure";
